The OverlayText font tests only pass the first time they run in a process. The font cache keeps its entries for the life of the process, so repeating the tests, for instance with --gtest_repeat, makes the exact entry counts fail although the cache works correctly. The check that a new size loads no face quietly stops testing anything, and the check on invalid sizes allows for an entry that may or may not exist already. These tests should give the same verdict on every repetition, and the threaded one should get more than one chance per run to catch a race.

The font cache behind OverlayText::font keeps one entry per size, weight and kind for the life of the process, and nothing in its interface clears it. The two OverlayText tests therefore measure growth: they read cachedFontCount() into before, ask for a font, and compare the count with before plus a fixed number. That comparison only makes sense if the requested key is really absent when before is read.

The present tests secure this with literals: 17.25 in the first test and 23.125 in the threaded one. The comment at the top of the file says that no other test here uses these sizes, and that is sound for a single run. It overlooks the test itself. GoogleTest's repeat option runs the tests again in the same process, and by then the literals are cached by their own first run.

Take a process that runs just these two tests and starts with 5 entries, none of them for the keys used here. In the first iteration the two requests at 17.25 take the count from 5 to 7, as expected. The size 11.5 / 3.7 makes it 8, the shared entry for invalid sizes 9, and the threads' 23.125 makes it 10. In the second iteration before is 10, both requests at 17.25 are served from the cache, the count stays at 10, and the test expects 12. The threaded test then expects 11 and also sees 10. Both fail while the cache does exactly what it promises.

Two other checks suffer more quietly. The request for 11.5 / 3.7 is meant to show that a new size of a known face loads no face. On a repetition that size is no longer new, so loadedFaceCount() would stay the same even if each new size loaded its face again. The check still passes, but it has stopped testing its own comment.

The check on invalid sizes has the opposite weakness. It accepts entries or entries + 1, because the shared entry may exist from an earlier request. The tolerance is honest, but it means that the outcome depends on process history and that one unexpected additional entry goes unnoticed whenever the shared one is already there.

The root cause is the same throughout, so I want one source of new sizes instead of a better choice of literals. A small function, unusedFontSize(), keeps a static counter and returns 100.125, then 101.125, and so on. The counter lives as long as the cache does, which is precisely the property the literals lack. The sums are exact in a double, so comparing a returned size with the requested one stays safe. Sizes of 100 and more with that fraction are probably used by no other test in the same program, which is the same kind of assumption that 23.125 already makes.

I considered a way to empty the cache between tests, but that would mean a new function in production code for the sake of tests, and fonts there are documented as kept for the life of the process. Skipping the count checks when the key is already cached would be worse, since a repetition would then check nothing. Large sizes cost nothing special, because ScaledFont loads its face at a fixed reference size of 1024 and only scales the metrics.

With the same 5 starting entries, the first iteration now asks for 100.125 and goes from 5 to 7. The next size, 101.125 divided by 3.7, makes it 8, and the entry of size 1 makes it 9. In the second iteration the sizes continue where the counter stopped, so the two requests again add exactly two entries to whatever before holds. The count expected after them is the same before + 2 as today.

For the face check I keep the division by 3.7, because a size that results from dividing by a zoom is the realistic case and has no short binary fraction. I also want the test to prove its own premise: after that request the count has to be before + 3. If the size were ever cached beforehand, the test would now say so, where today it passes without having checked anything.

For the invalid sizes, OverlayText.h states that a size which is not a positive finite number is taken as 1. So the test can ask for size 1 in the same weight and kind first and only then read entries. After that, 0.0, -0.0, -4, NaN and infinity must add nothing at all, whether or not an earlier iteration has left the entry there. The tolerance of one can go, and each returned font can be checked to have size 1 in addition to being positive and finite. This is stricter than today and still follows from the documented contract.

The threaded test gains something beyond repeatability. With a literal key it has one chance per process to catch two threads that both miss the cache and both insert. With new sizes available it can run four passes, each with its own key, its own before and its own eight threads. The DemiBold face probably loads in the first pass only, so later passes exercise the race on the size entry. The size has to be taken on the test's own thread before the workers start, since the counter is not guarded, and a trace naming the pass and size makes a failure traceable.

What has to stay pinned down is the exact growth: two entries for the two kinds, none for asking again, one for another size, none for invalid sizes once size 1 exists, and one for eight threads sharing a key. Running the program with a repeat count of two or more is the natural way to confirm that these numbers no longer depend on what came before. The comment at the top of the file also has to change, since it describes sizes chosen by hand.

@@ -3,9 +3,9 @@
  * clicks and public counters. The DrawView tests install an onDraw function, render the widget and
  * look at the bounds the function received or the pixels it left. Text built by Badge takes the
  * same route and is measured against its own glyph outlines. The font tests share one cache with
- * whatever ran earlier in the process, so they compare counts with a starting value and ask for
- * sizes that no other test here uses. The closing tests read sizes, colours and fonts straight
- * from the returned strings.
+ * whatever ran earlier in the process, their own earlier runs included when the tests are repeated.
+ * They compare counts with a starting value and take new sizes from unusedFontSize(). The closing
+ * tests read sizes, colours and fonts straight from the returned strings.
  */
 #include "app/Support/Badge.h"
 #include "app/Support/DrawView.h"
@@ -25,6 +25,20 @@
 #include <vector>
 
 using namespace kelvra;
+
+namespace {
+
+// A font size that no earlier call returned. The font cache lives as long as the process, and
+// --gtest_repeat runs the tests again in that same process, so a literal size is new only once.
+// The counter lives as long as the cache. Every value is exact in a double, and no other test here
+// asks for sizes this large. Not for use from several threads.
+double unusedFontSize()
+{
+    static int calls = 0;
+    return 100.125 + calls++;
+}
+
+} // namespace
 
 TEST(DrawView, AClickLandsOnTheButtonBeneath)
 {
@@ -161,24 +175,29 @@
 TEST(OverlayText, FontsAreKeptPerSizeWeightAndKind)
 {
     const std::size_t before = OverlayText::cachedFontCount();
-    const ScaledFont proportional = OverlayText::font(17.25, QFont::Medium, false);
-    const ScaledFont mono = OverlayText::font(17.25, QFont::Medium, true);
+    const double newSize = unusedFontSize();
+    const ScaledFont proportional = OverlayText::font(newSize, QFont::Medium, false);
+    const ScaledFont mono = OverlayText::font(newSize, QFont::Medium, true);
     // Weight and size are equal in both requests, so the second new entry is due to the monospaced
     // flag alone.
     EXPECT_EQ(OverlayText::cachedFontCount(), before + 2);
-    (void)OverlayText::font(17.25, QFont::Medium, false);
+    (void)OverlayText::font(newSize, QFont::Medium, false);
     EXPECT_EQ(OverlayText::cachedFontCount(), before + 2);
     // The monospaced font is monospaced; the other one is not.
     EXPECT_NEAR(mono.typographicWidth("iiii"), mono.typographicWidth("MMMM"), 1e-9);
     EXPECT_LT(proportional.typographicWidth("iiii"), proportional.typographicWidth("MMMM"));
-    EXPECT_DOUBLE_EQ(mono.size(), 17.25);
-
-    // A new size of a known face loads no face.
+    EXPECT_DOUBLE_EQ(mono.size(), newSize);
+
+    // A new size of a known face loads no face. The third entry shows that the size, divided as by
+    // a zoom, was new: a cached one would load no face in any case.
     const std::size_t faces = OverlayText::loadedFaceCount();
-    (void)OverlayText::font(11.5 / 3.7, QFont::Medium, false);
+    (void)OverlayText::font(unusedFontSize() / 3.7, QFont::Medium, false);
+    EXPECT_EQ(OverlayText::cachedFontCount(), before + 3);
     EXPECT_EQ(OverlayText::loadedFaceCount(), faces);
 
-    // -0 is +0, and sizes that are no size at all share one small entry.
+    // -0 is +0, and sizes that are no size at all share the entry of size 1. Asking for that size
+    // first makes sure the entry exists, whatever ran before.
+    (void)OverlayText::font(1, QFont::Thin, true);
     const std::size_t entries = OverlayText::cachedFontCount();
     // NaN does not compare equal even to itself, which makes it unfit as a raw key. All five
     // values have to be turned into one finite positive size first.
@@ -187,29 +206,37 @@
         const ScaledFont font = OverlayText::font(size, QFont::Thin, true);
         EXPECT_GT(font.size(), 0);
         EXPECT_TRUE(std::isfinite(font.size()));
+        EXPECT_DOUBLE_EQ(font.size(), 1);
     }
-    // At most one more, as the shared entry may already exist from an earlier request.
-    EXPECT_LE(OverlayText::cachedFontCount(), entries + 1);
+    // Not one more, as the shared entry was there before the loop.
+    EXPECT_EQ(OverlayText::cachedFontCount(), entries);
 }
 
 TEST(OverlayText, TwoThreadsAskingForOneNewKeyMakeOneFont)
 {
-    const std::size_t before = OverlayText::cachedFontCount();
-    std::vector<std::thread> threads;
-    // Sized before the threads start and never resized, so each thread writes its own element
-    // without a lock.
-    std::vector<double> sizes(8, 0);
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back(
-            [&sizes, i] { sizes[std::size_t(i)] = OverlayText::font(23.125, QFont::DemiBold, false).size(); });
-    // The results and the count may be read only after every thread has been joined.
-    for (std::thread& thread : threads)
-        thread.join();
-    // Eight concurrent requests may add one entry, which requires that 23.125 in this weight was
-    // not cached before. Looking up and inserting must therefore act as one step across threads.
-    EXPECT_EQ(OverlayText::cachedFontCount(), before + 1);
-    for (double size : sizes)
-        EXPECT_DOUBLE_EQ(size, 23.125);
+    // A key can be raced for only while it is not cached, so each pass takes a size of its own.
+    for (int pass = 0; pass < 4; ++pass) {
+        // Taken before the threads start, as unusedFontSize() has no lock.
+        const double newSize = unusedFontSize();
+        SCOPED_TRACE(testing::Message() << "pass " << pass << " size " << newSize);
+        const std::size_t before = OverlayText::cachedFontCount();
+        std::vector<std::thread> threads;
+        // Sized before the threads start and never resized, so each thread writes its own element
+        // without a lock.
+        std::vector<double> sizes(8, 0);
+        for (int i = 0; i < 8; ++i)
+            threads.emplace_back([&sizes, newSize, i] {
+                sizes[std::size_t(i)] = OverlayText::font(newSize, QFont::DemiBold, false).size();
+            });
+        // The results and the count may be read only after every thread has been joined.
+        for (std::thread& thread : threads)
+            thread.join();
+        // Eight concurrent requests for one new key may add one entry. Looking up and inserting
+        // must therefore act as one step across threads.
+        EXPECT_EQ(OverlayText::cachedFontCount(), before + 1);
+        for (double size : sizes)
+            EXPECT_DOUBLE_EQ(size, newSize);
+    }
 }
 
 TEST(KeyHints, SmallCapsDifferOnlyInSize)
